TransformGroups says several things twice. The last round of the cipher is written out separately after the round loop, with its own copy of the expression that picks the key word. The short-group arithmetic and the DwordMask calls appear once for loading and again for storing, apart from the code that rearranges the halves. A change to either has to be made in two places that must agree. Please have the rounds and the handling of a group's memory each expressed once. Output must stay identical for encryption and decryption, and partial groups must still touch only their own blocks.

TransformGroups does three jobs in sequence: it loads each group into a Halves value, it runs the rounds, and it writes the groups out. The rounds are split in two. A loop covers rounds 0 to 30 and swaps the halves after each one. Round 31 then stands alone, because the last round does not swap. That separate round repeats the whole key selection, including the conditional between gost_encryption_key_order and gost_decryption_key_order, with a literal 31 as the index.

The memory handling is repeated in a similar way. The load loop and the store loop both compute groupBlocks, both derive a group pointer at 128 bytes per group, and both pair DwordMask(groupBlocks, 0) with the first 64 bytes and DwordMask(groupBlocks, 8) with the next 64. Split and Join only permute registers, so the knowledge of how a group lies in memory is shared between them and their caller. Join also needs two output references, which forces the uninitialised first and second in the store loop.

For the rounds, I considered a small helper that returns the key word for a given round, to be called from both places. That would remove the repeated conditional but keep the special case. It is simpler to let the loop run all 32 rounds and to undo the final swap when storing. A swap here costs nothing but the order in which two registers are named, so passing N2 and N1 in exchanged order to the store is enough, and the standalone round disappears. The key-word expression in the loop stays as it is. The index 31 is already read from both order tables today, so running the loop to 32 reads no entry that is not read now.

The equivalence is easy to check by hand. Suppose that after round 30 a group holds N1 = a and N2 = b, and let f be Round(a, k, b) with the last key word. The present code sets N2 to f and leaves N1 as a, so Join interleaves a first and f second. With 32 rounds in the loop, the state becomes N1 = f and N2 = a. The store then receives the pair with N2 in front, which is a and f again, so the same words reach the same positions.

For the memory side, I fold the masked loads into Split and the masked stores into Join, and rename them LoadGroup and StoreGroup, since they now work on memory. Each takes the group's address and the number of blocks that remain from that group onwards. The caller keeps one expression for the offset and one for the remaining count in each loop. Passing masks in from the caller would be the alternative, but it would leave the pairing of mask and address outside, which is the very part I want in one place. I keep the forced inlining on both functions, so that the work on the groups stays in a single function body.

The block count needs care because it is not capped at 16. With two groups and blocks = 21, group 0 is given 21 and group 1 is given 5. DwordMask returns 0xFFFF once it counts 16 or more dwords, so group 0 loads and stores both registers in full. For group 1, the five blocks are ten dwords, so the first mask is 0x3FF and the second is 0. These arguments are the same under the present lines and the new ones. The subtraction cannot wrap as long as the caller picks a group count that the blocks actually reach, which it probably does, and the new code relies on that exactly as much as the present code. I state the meaning of 16 or more in the comment above LoadGroup.

The order of memory access also stays the same: every group is loaded before any round runs, and the stores follow after the last round. Encrypting or decrypting a buffer in place therefore behaves as it does now.

A test should compare both directions against a plain block-by-block implementation for counts on either side of the register and group boundaries, such as 1, 8, 9, 16, 17 and 21. It should place guard bytes after the output and check that they are unchanged, and it should include a run with input and output in the same buffer. A wrong final swap would exchange the two words of every block, so even a single-block comparison would catch it.

@@ -82,21 +82,26 @@
             return dwords >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << dwords) - 1);
         }
 
-        // Blocks 0-7 and 8-15 of a group, N1 and N2 side by side, into
-        // halves and back.
-        inline __attribute__((always_inline)) Halves Split(__m512i first, __m512i second)
+        // The first `blocks` blocks of a group of sixteen, N1 and N2 side by
+        // side in memory, into halves and back. 16 or more is a whole group;
+        // beyond the blocks of a short one nothing is read or written.
+        inline __attribute__((always_inline)) Halves LoadGroup(const uint8_t *group, size_t blocks)
         {
+            const __m512i first = _mm512_maskz_loadu_epi32(DwordMask(blocks, 0), group);
+            const __m512i second = _mm512_maskz_loadu_epi32(DwordMask(blocks, 8), group + 64);
             const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
             const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
             return { _mm512_permutex2var_epi32(first, even, second), _mm512_permutex2var_epi32(first, odd, second) };
         }
 
-        inline __attribute__((always_inline)) void Join(const Halves &halves, __m512i &first, __m512i &second)
+        inline __attribute__((always_inline)) void StoreGroup(const Halves &halves, uint8_t *group, size_t blocks)
         {
             const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
             const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-            first = _mm512_permutex2var_epi32(halves.N1, low, halves.N2);
-            second = _mm512_permutex2var_epi32(halves.N1, high, halves.N2);
+            const __m512i first = _mm512_permutex2var_epi32(halves.N1, low, halves.N2);
+            const __m512i second = _mm512_permutex2var_epi32(halves.N1, high, halves.N2);
+            _mm512_mask_storeu_epi32(group, DwordMask(blocks, 0), first);
+            _mm512_mask_storeu_epi32(group + 64, DwordMask(blocks, 8), second);
         }
 
         // Key word of each round: K0..K7 three times and then K7..K0 to
@@ -111,37 +116,22 @@
             Halves state[Groups];
 #pragma GCC unroll 4
             for (int g = 0; g < Groups; ++g)
-            {
-                const size_t groupBlocks = blocks - 16 * size_t(g);
-                const uint8_t *group = in + 128 * g;
-                state[g] = Split(_mm512_maskz_loadu_epi32(DwordMask(groupBlocks, 0), group),
-                    _mm512_maskz_loadu_epi32(DwordMask(groupBlocks, 8), group + 64));
-            }
+                state[g] = LoadGroup(in + 128 * g, blocks - 16 * size_t(g));
 
 #pragma GCC unroll 8
-            for (int round = 0; round < 31; ++round)
+            for (int round = 0; round < 32; ++round)
             {
                 const __m512i k = _mm512_set1_epi32(int(schedule->key[(Encrypt ? gost_encryption_key_order : gost_decryption_key_order)[round]]));
 #pragma GCC unroll 4
                 for (int g = 0; g < Groups; ++g)
                     state[g] = { Round(state[g].N1, k, state[g].N2, tables), state[g].N1 };
             }
-            // The last round does not swap the halves.
-            const __m512i k = _mm512_set1_epi32(int(schedule->key[(Encrypt ? gost_encryption_key_order : gost_decryption_key_order)[31]]));
+
+            // The last round of the cipher does not swap the halves, so the
+            // swap that the loop made there is undone here.
 #pragma GCC unroll 4
             for (int g = 0; g < Groups; ++g)
-                state[g].N2 = Round(state[g].N1, k, state[g].N2, tables);
-
-#pragma GCC unroll 4
-            for (int g = 0; g < Groups; ++g)
-            {
-                const size_t groupBlocks = blocks - 16 * size_t(g);
-                uint8_t *group = out + 128 * g;
-                __m512i first, second;
-                Join(state[g], first, second);
-                _mm512_mask_storeu_epi32(group, DwordMask(groupBlocks, 0), first);
-                _mm512_mask_storeu_epi32(group + 64, DwordMask(groupBlocks, 8), second);
-            }
+                StoreGroup({ state[g].N2, state[g].N1 }, out + 128 * g, blocks - 16 * size_t(g));
         }
 
         template <bool Encrypt>
